When a target takes profiles, ProfileToHandOn passes on the picture's source bytes as they stand, even where a strict host would refuse them: padding behind the profile, a header that tells a wrong size, or tags that reach past the end. Such a host may then show wrong colours or no picture. Profiles with such faults should arrive in a form that strict hosts accept and that means the same colours. Where that is impossible, nothing should be handed on. Sound source bytes, and profiles without source bytes, must be handed on exactly as today.

ProfileToHandOn makes two decisions today. It first asks whether the kBgr8 way is present and quick, and then it picks the bytes: the profile's Source() if there is any, otherwise the result of Icc(). Nothing between these two steps looks at the source bytes themselves. A quick way proves that our own colour code can read the profile, but it does not prove that a stricter reader on the host's side can.

The colour helpers already have a name for that difference. IsWellFormed in color_profile.h asks whether everybody will take the bytes for a profile of a given model, including strict readers, and its comment says that it is meant for profiles that are to be handed on. Profile::FromIcc promises less, namely that the bytes describe a usable profile of one of the three models. So a profile can open here, give a quick way and still be refused by the host, and ProfileToHandOn is the right place to ask the stricter question.

The simplest answer would be to return an empty vector whenever IsWellFormed fails. The header describes handing on as an alternative to converting, so the callers in color_picture.cpp and jpeg_decoder.cpp probably convert the pixels when they get nothing. That would be safe, but it gives up the picture's own colours for faults that are easy to mend. I prefer to mend the bytes first and to return nothing only when that fails.

The mildest fault is a tail: a writer pads the profile, and the file's chunk is longer than the profile inside it. An ICC header holds the profile's size in its first four bytes, high byte first, so cutting the source at that size gives back the maker's own bytes. WithoutTail does this, and it returns its input unchanged when there are fewer than four bytes or when the told size is not below the real one. The cut bytes still have to pass IsWellFormed, so a header with a nonsensical small size does not get through.

For other faults the profile can be written anew with Icc(), which the function already uses for profiles that have no source bytes. Here I am more careful, because the written bytes claim to replace the maker's. They must pass IsWellFormed, they must open again through FromIcc, and AreAlike must find that numbers in the picture's profile mean the same in the written one, within its tolerance of one level of 255. If any of these checks fails, the function hands on nothing.

As a first example, take a source of 564 bytes that begins with 00 00 02 30 and ends with four zero bytes of padding. Those first bytes tell a size of 560. Today the target receives all 564 bytes, and the header contradicts their number. With the new code the whole source fails IsWellFormed, WithoutTail gives the first 560 bytes, and these are handed on if all tags lie within them.

As a second example, take 560 bytes whose header tells 600, and assume that FromIcc opens them and that the way is quick. Today the target receives these 560 bytes, wrong size included. With the new code WithoutTail has nothing to cut, since 600 is not below 560, so both attempts look at the same bytes and fail. Icc() then writes a fresh profile, which is handed on if it passes the three checks; otherwise the result is empty.

Two cases must not change. Source bytes that are well formed are the first candidate and are returned as a full copy, so a sound profile arrives byte for byte. A profile without source bytes, such as one made from primaries, returns Icc() before any of the checks, as it does now. The early exits for targets that take no profile, for a missing profile and for a way that is null or slow stay in front of all this.

Both IsWellFormed and AreAlike need the model to be right, and AreAlike is defined for RGB on both sides. ProfileToHandOn guarantees this without another test, because Transform::Make gives null when the model of the profile is not that of the layout, and kBgr8 is an RGB layout. I write that down next to the call, since IccToHandOn relies on it. The extra work of writing and reopening a profile falls only on damaged sources, so I see no reason to store its result in LastWays.

A test should use a target whose TakesProfile() is true and a matrix profile that is clearly not sRGB. It should pin down that the sound bytes come back unchanged, that the same bytes with a few zeros behind them come back without the zeros, and that a header with too large a size leads to a result that is either empty or passes IsWellFormed and is alike to the original. A profile from FromPrimaries should still give exactly what its Icc() gives.

@@ -4,12 +4,15 @@
  * by the profile's source bytes and the layout and keeps the four latest. MakeWay gives null when
  * the profile is alike to sRGB, and that null means "nothing to convert" to every caller.
  * ProfileToHandOn asks for a transform only to learn whether it is quick, so that the profile can
- * go to the target in place of converting the pixels.
+ * go to the target in place of converting the pixels. Source bytes that a strict host would refuse
+ * are mended by IccToHandOn first: cut to the size that their header tells, or else written anew.
+ * Where neither helps, nothing is handed on.
  */
 #include "plugins/common/srgb.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "plugins/common/palette.h"
 
@@ -21,6 +24,17 @@
 const color::Profile& Srgb() {
     static const color::Profile profile = color::Profile::Srgb();
     return profile;
+}
+
+// The bytes of a profile without what lies behind its end, such as the padding that some writers
+// add. An ICC header begins with the size of the profile, in four bytes with the high one first.
+// All of the bytes when there is no such header, or when it tells of no fewer bytes than there are.
+std::span<const uint8_t> WithoutTail(std::span<const uint8_t> icc) {
+    constexpr size_t kSizeBytes = 4;
+    if (icc.size() < kSizeBytes) return icc;
+    size_t told = 0;
+    for (const uint8_t byte : icc.first(kSizeBytes)) told = (told << 8) | byte;
+    return told < icc.size() ? icc.first(told) : icc;
 }
 
 using Way = std::shared_ptr<const color::Transform>;
@@ -70,6 +84,27 @@
     std::vector<Known> ways_;  // the latest first
 };
 
+// The bytes of an RGB profile as a host may have them; empty when there are none that a strict one
+// would take and that mean the same colours.
+std::vector<uint8_t> IccToHandOn(const color::Profile& profile) {
+    const auto source = profile.Source();
+    // Not from a file, so there is nothing to mend.
+    if (source.empty()) return profile.Icc();
+    // The maker's own bytes are the best choice, whole or at least without their tail.
+    for (const auto icc : {source, WithoutTail(source)}) {
+        if (color::IsWellFormed(icc, color::Model::kRgb)) {
+            return std::vector<uint8_t>(icc.begin(), icc.end());
+        }
+    }
+    // Other faults go away when the profile is written anew. What was damaged may be lost by that,
+    // so the written profile is opened again and has to mean the same colours.
+    std::vector<uint8_t> written = profile.Icc();
+    if (!color::IsWellFormed(written, color::Model::kRgb)) return {};
+    const auto again = color::Profile::FromIcc(written);
+    if (!again || !AreAlike(profile, *again)) return {};
+    return written;
+}
+
 }  // namespace
 
 std::shared_ptr<const color::Transform> ToSrgb(const std::optional<color::Profile>& profile,
@@ -86,8 +121,9 @@
     // The kBgr8 transform is made only to test IsQuick; a null way, for a profile alike to sRGB or
     // of no use, also leaves nothing to hand on.
     if (!way || !way->IsQuick()) return {};
-    const auto icc = profile->Source();
-    return icc.empty() ? profile->Icc() : std::vector<uint8_t>(icc.begin(), icc.end());
+    // There is a way from kBgr8 for RGB profiles alone, so the profile is one, as IccToHandOn
+    // needs it.
+    return IccToHandOn(*profile);
 }
 
 std::vector<dib::PaletteEntry> SrgbGreyPalette(const std::optional<color::Profile>& profile,
